Applying the USB storage policy can send the wrong settings. The boxes are read only after the password box has closed, so if the page is shown again meanwhile, they are reset and the old policy is applied. A second apply can also begin while the first is still asking for the password, and ticks made while the root step runs are silently thrown away. An apply should use the choice made when it was requested, ignore further requests until its root step ends, and lock both boxes while that step runs.

ApplySettings begins with a check of applying(), then asks for the access password inside RunGuarded, and only after that reads chk_forbid_usb_ and chk_forbid_usb_write_ to build the command. So the command is taken from whatever the boxes hold when the password box closes, not from what they held when the user pressed the button. Between those two moments the password box is open, and a box that waits for an answer normally lets the rest of the program's events run.

The event that matters most is the page's own showEvent. It calls RefreshSettingsView for any show that is not spontaneous, unless applying() is true. applying() only says whether apply_ is set, and apply_ is set after the password has been accepted. While the password is being typed, the page therefore believes that no apply is going on and happily reloads both boxes from the machine.

Take a machine that allows both storage and writing. The user ticks the box that forbids storage and presses the button. While the password box is open, the window is hidden and shown again, so the boxes go back to unticked. Under the present lines the password is then accepted and ApplyCommand receives false and false, which means --storage off and --write-protect off. The root step does exactly that, probably succeeds, and the user is told so although nothing was forbidden.

With the choice taken first, the same sequence gives true and false whatever happens to the boxes in between, so the command carries --storage on and --write-protect off. That is what the user asked for, and for a protective setting a silent failure is the worst outcome, so this is the core of the fix.

The second weakness has the same cause. The guard at the top of ApplySettings tests only applying(), so a call to the slot from code while the password box is open passes it and opens another password box. If the inner call gets its password, it creates a QProcess and stores it in apply_. When the outer call resumes, it does not test again: it creates another QProcess and overwrites apply_.

After that, the bookkeeping is wrong. OnApplyEnded releases whatever apply_ points to and then clears it. If the first process ends first, it is the second one that gets deleteLater, and when the second ends, apply_ may already be null. Testing applying() again after the password would avoid this, but it would leave two password boxes stacked and would not stop the refresh on show. I prefer to close the whole interval.

For that the page needs to know that a password is being asked for. A bool member is the obvious form, but it would change the class declaration for a state that only this file uses. Setting apply_ earlier is no better, because applying() promises that the root step is running, and callers may rely on that. The button's enabled state could also serve, yet anything that disables the button for another reason would then look like an open apply.

I settle on a dynamic property of the page, set and cleared by a small object called AskingPassword. Its lifetime is the body of the RunGuarded command, so the mark goes away on acceptance, on refusal, and also when reading the password raises an error. A mark left behind would make the apply button dead for the rest of the run, so I do not want to clear it by hand on several paths.

Both showEvent and ApplySettings then test applying() or the mark. There is no gap between the two states that an event could use: the mark ends when the command returns, and ApplySettings goes straight on to create the process and set apply_, without waiting for anything in between.

If the password is refused, the function returns as before and the boxes keep the user's choice, even if the page was shown meanwhile. I think that is right, since the user can press the button again without ticking everything anew. The next ordinary show of the page reads the machine again, because the mark is gone by then.

RefreshSettingsView is public and promises to show the policy that the machine holds, so I leave it alone. A direct call during the password box can still move the boxes. The command is safe from that, because it uses the saved values. To keep the display honest, I put the saved choice back into the boxes before the process is created, so that what is shown while the root step runs is what was sent.

That leaves the time after the start. Today only btn_apply_ is disabled, so the boxes can still be ticked while the administrator is being asked to authenticate. OnApplyEnded then reads them back from the machine, and those ticks vanish without a word. Disabling the boxes together with the button makes it plain that they cannot be changed just then. All three must be disabled before start(), for the reason already noted there: a failure to start re-enables them through OnApplyEnded, and disabling them later would leave them stuck.

I deliberately do not disable anything while the password box is open. The button usually has the keyboard focus at that moment, and disabling it would push the focus elsewhere, which would be annoying after a mistyped password. The mark is enough there. A small helper that takes a list of widgets keeps the disabling and the enabling identical, so that no control is forgotten on one side.

A test should use a scripted Ui whose PasswordBox hides and shows the page before it answers, and then check the arguments that the process receives. A second script should call ApplySettings from inside PasswordBox and expect one question and one applyFinished. It is also worth checking that a refused password leaves the ticks in place and allows a new attempt, that both boxes are disabled while applying() is true, and that they are enabled again after a normal end and after a failure to start.

@@ -1,11 +1,13 @@
 /*
  * The page lays its widgets out at fixed pixel positions. Unlock runs UnlockWithConfirmation on a
- * fresh process table. ApplySettings checks the password, starts the pkexec command as an
- * asynchronous QProcess, and writes the password to its stdin. Both the normal end and a failure
- * to start arrive at OnApplyEnded, which clears apply_, reads the boxes back from the machine,
- * reports the outcome and emits applyFinished. apply_ is non-null exactly while an apply runs, and
- * that state blocks both a second apply and the refresh on show. The longer constructor lets a
- * caller substitute the launcher and the process table source.
+ * fresh process table. ApplySettings takes the choice from the boxes, checks the password, starts
+ * the pkexec command as an asynchronous QProcess, and writes the password to its stdin. Both the
+ * normal end and a failure to start arrive at OnApplyEnded, which clears apply_, reads the boxes
+ * back from the machine, reports the outcome and emits applyFinished. An apply has two stages:
+ * while its password box is open the page carries the AskingPassword mark, and while its root step
+ * runs apply_ is non-null. Either stage blocks both a second apply and the refresh on show. In the
+ * second one the boxes and the apply button are disabled too. The longer constructor lets a caller
+ * substitute the launcher and the process table source.
  */
 #include "app/usb_tools_page.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/app_icon.h"
 #include "app/error_box.h"
@@ -41,6 +45,36 @@
 constexpr int kNotAuthorized = 127;
 // The root step never ran: pkexec is missing or could not be started.
 constexpr int kNotStarted = -2;
+
+// The page's dynamic property that is true while the password box of an apply is open.
+constexpr const char* kAskingPasswordProperty = "tvxAskingPassword";
+
+// Marks the page as asking for the access password for as long as the object lives. The window's
+// events may run while the password box is open, and applying() is still false then, so whatever
+// must not happen in the middle of an apply looks at this mark too. The mark goes away however
+// the question ends, an exception included.
+class AskingPassword {
+ public:
+  explicit AskingPassword(QWidget* page) : page_(page) {
+    page_->setProperty(kAskingPasswordProperty, true);
+  }
+  ~AskingPassword() { page_->setProperty(kAskingPasswordProperty, false); }
+  AskingPassword(const AskingPassword&) = delete;
+  AskingPassword& operator=(const AskingPassword&) = delete;
+
+  // True while an apply of this page waits for its password.
+  static bool IsOn(const QWidget* page) {
+    return page->property(kAskingPasswordProperty).toBool();
+  }
+
+ private:
+  QWidget* page_;
+};
+
+// Enables or disables several controls together.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 // Sets the object name and returns the same pointer, so creating and naming a widget fit in one
 // expression.
@@ -142,9 +176,12 @@
 
 void UsbToolsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // What someone else changed meanwhile shows when the page comes; not while an apply runs,
-  // whose boxes are read back when it ends.
-  if (!event->spontaneous() && !applying()) RefreshSettingsView();
+  if (event->spontaneous()) return;
+  // While the password box of an apply is open, the boxes keep the choice being applied. While
+  // its root step runs they are left alone too, and are read back when it ends.
+  if (applying() || AskingPassword::IsOn(this)) return;
+  // What someone else changed meanwhile shows when the page comes.
+  RefreshSettingsView();
 }
 
 void UsbToolsPage::RefreshSettingsView() {
@@ -180,15 +217,25 @@
 }
 
 void UsbToolsPage::ApplySettings() {
-  // The button is disabled during an apply; this guard also covers calls to the slot made from
-  // code.
-  if (applying()) return;
+  // The button is disabled while the root step runs; this guard also covers calls to the slot made
+  // from code, including one that comes while an earlier call still waits for its password.
+  if (applying() || AskingPassword::IsOn(this)) return;
+  // The choice is the one at the moment of the request. The boxes may change while the password
+  // box is open, and that must not change what is applied.
+  const bool storage_forbidden = chk_forbid_usb_->isChecked();
+  const bool write_protect = chk_forbid_usb_write_->isChecked();
   std::optional<std::string> password;
-  RunGuarded(window(), [&] { password = EnterPassword(ctx_); });
+  RunGuarded(window(), [&] {
+    const AskingPassword asking(this);
+    password = EnterPassword(ctx_);
+  });
+  // After a refusal the boxes are left as they are, ready for another try.
   if (!password) return;
 
-  const QStringList command =
-      ApplyCommand(chk_forbid_usb_->isChecked(), chk_forbid_usb_write_->isChecked());
+  // While the root step runs, the boxes show what it was asked for.
+  chk_forbid_usb_->setChecked(storage_forbidden);
+  chk_forbid_usb_write_->setChecked(write_protect);
+  const QStringList command = ApplyCommand(storage_forbidden, write_protect);
   // The process is parented to the page and is released with deleteLater in OnApplyEnded.
   auto* process = new QProcess(this);
   apply_ = process;
@@ -207,9 +254,10 @@
       OnApplyEnded(kNotStarted, process->errorString());
     }
   });
-  // The button is disabled before start(). A failure to start re-enables it through OnApplyEnded,
-  // and disabling it afterwards would leave it stuck off.
-  btn_apply_->setEnabled(false);
+  // The boxes are disabled with the button, because a tick made now would be lost when they are
+  // read back at the end. All three are disabled before start(). A failure to start re-enables
+  // them through OnApplyEnded, and disabling them afterwards would leave them stuck off.
+  SetAllEnabled({chk_forbid_usb_, chk_forbid_usb_write_, btn_apply_}, false);
   process->start();
   if (apply_ != process) return;  // it could not be started and has been reported
   // The password is written with a newline, and closing the write channel gives the root step end
@@ -222,7 +270,7 @@
   // deleteLater is used because this method runs inside the process's own signal.
   apply_->deleteLater();
   apply_ = nullptr;
-  btn_apply_->setEnabled(true);
+  SetAllEnabled({chk_forbid_usb_, chk_forbid_usb_write_, btn_apply_}, true);
   // Whatever happened, the boxes say what the machine holds now.
   RunGuarded(window(), [this] { RefreshSettingsView(); });
   if (exit_code == 0) {
